When a sample source has mistakes on several lines, building the samples stops at the first one. You fix that line, run again, and only then learn about the next. The station log is not read at all while the area table has an error.

Please report the bad lines of both sources in one sample_error, area table first, one problem per bad line. Spell out up to twenty and give a count of the rest. One misplaced area code should not make all the later codes look wrong. A source set with a single bad line must still give the same message as today.

The sources are edited by hand, so several mistakes at once are normal, for example after a column is added or a block of lines is pasted. At present, for_each_data_line calls visit for each line and lets any sample_error pass straight through. The first bad line therefore ends the whole loop, and whatever is wrong further down stays unknown until the next run.

build_samples makes this worse. It calls parse_area_table first, and parse_station_log is called only in the return statement at the end. The comment there admits that when both sources hold errors, the area table's error is the one reported. Somebody who has edited both files therefore has to clear the area table completely before hearing anything about the log.

A small area table shows the effect. Take the four lines "1001|ONE", "0900|TWO", "1002|THREE" and "1003". Today the result is one sample_error for line 2, ending in "code '0900' does not come after '1001'". Line 4 has no separator, but that appears only after line 2 is repaired. I want the same input to give two problems in one message: the one for line 2 as it reads now, and "expected code|name, found 1 columns" for line 4.

The natural place to collect problems is the call to visit. The column checks depend on fail not returning, because they carry on after it as if the value were good. If fail merely recorded a problem, every check would need a return path and a substitute value. Catching sample_error around each visit leaves those checks alone: the exception ends the work on one line, its text goes into a problem_list, and the loop moves to the next line.

This also settles how fine the report is. Each bad line contributes its first problem, not every bad column it has. I think that is the right level, because when the number of columns is wrong the remaining columns are shifted, and further complaints about them would be noise. A second bad column on the same line still takes a second run, which is a much smaller nuisance than one run per bad line.

I catch sample_error and nothing broader. Running out of memory, or an exception of another type from a builder, is not a mistake in a source line and should not be listed as one. Such exceptions keep passing through for_each_data_line as they do now.

The parse functions throw by contract, and the seed maker calls both of them directly before it calls build_samples, so they must keep throwing and keep their signatures. build_samples, however, needs the problems of both sources before anything is thrown. I therefore put the loops into two internal functions, collect_station_log and collect_area_table, which take the problem_list from outside. The public parsers each become a fresh list, one collect call, throw_if_any and the return.

The alternative is to leave the parsers as they are and have build_samples catch the sample_error of each one and join the two texts. That would put the limit on listed problems in each parser separately, and joining would have to cope with two closing counts in one message. One shared list avoids both, and the order of the problems is simply the order of the collect calls.

A limit is needed because a source in the wrong format, such as the two files passed in swapped order, can be bad on every line. I set max_listed_problems to 20. With 25 bad lines, the message holds the first 20 problems, one per line of text, and closes with "bad lines not listed: 5". With exactly 20 there is no closing line. The limit is shared by both sources, so an area table with 20 or more bad lines pushes the log's problems into the count. That is acceptable, since the count still says that more is wrong.

The ordering check needs thought, because until now it never had to continue after a failure. The present code compares a new entry with entries.back(), and a rejected entry is never stored. If I kept that, the codes 1001, 9999, 1002, 1003 would yield a complaint for 1002 and another for 1003, both measured against 9999. In a long table, one code typed too high would condemn every line after it and use up the whole limit.

So I store the entry first and then compare it with the one stored before it, whether or not that one was in order. For 1001, 9999, 1002, 1003, only 1002 is reported, as not coming after 9999, while 1003 compares well with 1002. In the earlier example, 1002 follows 0900 and raises nothing. A line that fails in parse_area_line is never stored, so the next line is compared with the last entry that could be read. Equal codes still fail, because the comparison stays >= on the padded codes.

Storing a misplaced entry means the vector can hold bad data for a while. It cannot leave the functions in that state: a problem has been recorded for that line, and both parse_area_table and build_samples call throw_if_any before they use or return what was collected. The promise that no partial result is returned therefore still holds, and I adjust the comment at the top so that it describes the gathered report rather than a throw at the first bad column.

For a single bad line nothing should look different. problem_list adds a line break only between problems and before the closing count, so one problem is thrown with exactly the text that fail gave it, still as a sample_error. Valid sources never reach add, and build_samples hands the same records, areas and options to the builders. What a caller can notice is a message with several lines when several lines are bad, including log problems next to area problems from build_samples.

Tests should pin down the four-line area table with its two problems and their order, the 9999 case with its single problem, and a build_samples call with one mistake in each source, where the area_table.txt problem comes before the station_log.txt one. The limit deserves one case with 20 bad lines and one with 21, since that is where an off-by-one mistake would sit. A case with one bad line should compare the whole message, to show that no line break or count is added to it.

@@ -12,10 +12,15 @@
 // Turns two '|'-separated text sources into the bytes of a station log, an area text file and a
 // dBASE area table. build_samples runs the parsers, which take the text line by line, split each
 // line into columns, check every column and hand the values to the builders in fixtures.h. A
-// line_context travels with each line, and the first bad column throws a sample_error naming
-// source and line, so no partial result is returned. Both area forms are made from the same padded
-// entries, which must arrive in ascending code order.
+// line_context travels with each line, and the first bad column ends the work on that line with a
+// sample_error naming source and line. A problem_list gathers these, and one sample_error listing
+// them is thrown once the reading is done, so no partial result is returned. Both area forms are
+// made from the same padded entries, which must arrive in ascending code order.
 constexpr std::size_t log_columns = 15;
+
+// How many bad lines one sample_error spells out; any others are only counted. A source in the
+// wrong format can be bad on every line.
+constexpr std::size_t max_listed_problems = 20;
 
 // Reports problems on one source line.
 class line_context {
@@ -34,8 +39,40 @@
   std::size_t number_;
 };
 
-// Calls visit(line, context) for every line that is neither blank nor a '#' comment.
-void for_each_data_line(std::string_view text, std::string_view source,
+// Gathers the problems of one or more sources, in the order they are found.
+class problem_list {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > max_listed_problems) {
+      return;
+    }
+    if (!listed_.empty()) {
+      listed_ += '\n';
+    }
+    listed_ += problem;
+  }
+
+  // A single problem is thrown with its text unchanged.
+  void throw_if_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ > max_listed_problems) {
+      throw sample_error(listed_ + "\nbad lines not listed: " +
+                         std::to_string(count_ - max_listed_problems));
+    }
+    throw sample_error(listed_);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Calls visit(line, context) for every line that is neither blank nor a '#' comment. A sample_error
+// from visit is added to problems and ends only the visit of that line.
+void for_each_data_line(std::string_view text, std::string_view source, problem_list& problems,
                         const std::function<void(std::string_view, const line_context&)>& visit) {
   std::size_t number = 0;
   while (!text.empty()) {
@@ -53,7 +90,11 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    visit(line, line_context(source, number));
+    try {
+      visit(line, line_context(source, number));
+    } catch (const sample_error& problem) {
+      problems.add(problem.what());
+    }
   }
 }
 
@@ -189,6 +230,16 @@
   return f;
 }
 
+// The records are complete only if no problem was added.
+std::vector<log_fields> collect_station_log(std::string_view text, std::string_view source,
+                                            problem_list& problems) {
+  std::vector<log_fields> records;
+  for_each_data_line(text, source, problems, [&](std::string_view line, const line_context& at) {
+    records.push_back(parse_log_line(line, at));
+  });
+  return records;
+}
+
 area_entry parse_area_line(std::string_view line, const line_context& at) {
   const std::vector<std::string_view> c = split(line, '|');
   if (c.size() != 2) {
@@ -213,26 +264,40 @@
   return out;
 }
 
+// The entries are complete and in order only if no problem was added.
+std::vector<area_entry> collect_area_table(std::string_view text, std::string_view source,
+                                           problem_list& problems) {
+  std::vector<area_entry> entries;
+  for_each_data_line(text, source, problems, [&](std::string_view line, const line_context& at) {
+    // Stored before the order check, so that the next line is compared with this one even when
+    // this one is misplaced. Otherwise one code typed too high would fail all lines after it.
+    entries.push_back(parse_area_line(line, at));
+    if (entries.size() < 2) {
+      return;
+    }
+    const std::string& before = entries[entries.size() - 2].code;
+    const std::string& code = entries.back().code;
+    // The converter searches the table in order of the padded code bytes.
+    if (pad(before, 6) >= pad(code, 6)) {
+      at.fail("code '" + code + "' does not come after '" + before + "'");
+    }
+  });
+  return entries;
+}
+
 }  // namespace
 
 std::vector<log_fields> parse_station_log(std::string_view text, std::string_view source_name) {
-  std::vector<log_fields> records;
-  for_each_data_line(text, source_name, [&](std::string_view line, const line_context& at) {
-    records.push_back(parse_log_line(line, at));
-  });
+  problem_list problems;
+  std::vector<log_fields> records = collect_station_log(text, source_name, problems);
+  problems.throw_if_any();
   return records;
 }
 
 std::vector<area_entry> parse_area_table(std::string_view text, std::string_view source_name) {
-  std::vector<area_entry> entries;
-  for_each_data_line(text, source_name, [&](std::string_view line, const line_context& at) {
-    area_entry entry = parse_area_line(line, at);
-    // The converter searches the table in order of the padded code bytes.
-    if (!entries.empty() && pad(entries.back().code, 6) >= pad(entry.code, 6)) {
-      at.fail("code '" + entry.code + "' does not come after '" + entries.back().code + "'");
-    }
-    entries.push_back(std::move(entry));
-  });
+  problem_list problems;
+  std::vector<area_entry> entries = collect_area_table(text, source_name, problems);
+  problems.throw_if_any();
   return entries;
 }
 
@@ -252,17 +317,22 @@
 
 sample_files build_samples(std::string_view station_log_source,
                            std::string_view area_table_source) {
-  // The area table is parsed first, so when both sources hold errors, its error is the one
-  // reported.
-  const std::vector<area_entry> areas = parse_area_table(area_table_source, "area_table.txt");
+  // Both sources share one list, so a single sample_error covers them. The area table is read
+  // first, which puts its problems first.
+  problem_list problems;
+  const std::vector<area_entry> areas =
+      collect_area_table(area_table_source, "area_table.txt", problems);
+  const std::vector<log_fields> records =
+      collect_station_log(station_log_source, "station_log.txt", problems);
+  problems.throw_if_any();
   std::vector<std::string> table_records;
   for (const area_entry& entry : areas) {
     table_records.push_back(area_entry_bytes(entry));
   }
   dbase_table_options options;
   options.date = sample_table_date;
-  return {make_station_log(parse_station_log(station_log_source, "station_log.txt")),
-          make_area_text(areas), make_dbase_table(table_records, options)};
+  return {make_station_log(records), make_area_text(areas),
+          make_dbase_table(table_records, options)};
 }
 
 }  // namespace logxfer::fixtures
